The raidsvcsetup tests spend sandbox entries on work that proves nothing new. The usage test enters the sandbox once for each of its seven argument lists. Three table-driven removal tests also run a full install for every case, just to have something to remove. Please make these tests cheaper by entering the sandbox less often. Each usage case must still have its status, output and error text checked, and a failure must still show which arguments caused it. The removal cases must start from the same files, links and modes that a real install leaves.

The expensive operation in these tests is entering the sandbox. Every call of `run` goes through `Sandbox::run`, which starts a command by way of scripts/sandbox, and that probably costs far more than the tool's own work. String building and file comparison in the test process are cheap beside it. So the number of sandbox entries is what I want to reduce, not the C++ around them.

`UsageTouchesNothing` is the plainest example. Its table has seven argument lists, and the loop calls `run(args)` for each, so seven entries are made to print the same usage text seven times. The checks on the system log, the kept rc.d and the settings file already come once after the loop. Only the exit status and the two output streams are really looked at per case.

The removal tables have a different waste. In all three loops a new `RaidBox` is made for the case, and `b.install()` then enters the sandbox before the case prepares its own files. The tool is entered a second time for `-remove`, which is the run under test. The install is the same in every case, because each box is built in the same way and nothing has touched it yet.

For the usage cases, one shell can run all seven command lines in a single entry. The file already starts the tool from `/bin/sh -c` in the umask test, so this needs no new facility. What must not get lost is the separation between cases. I therefore let the shell write a label after each run, made from the quoted arguments, to standard output together with `$?`, and to standard error on its own.

Take the list `-install`, `extra`. Today it costs one entry, and the test expects status 0, the usage line on standard output and an empty standard error. In the joined run, its share of standard output is the usage line followed by `after '-install' 'extra': 0`, and its share of standard error is `after '-install' 'extra'`. If the tool returned 1 for it, the line would end in 1 and the comparison would fail with the arguments in view. If it wrote a warning to standard error, that text would stand right before its label.

Quoting matters for two of the lists. The empty list becomes the bare command with the label `after`, while the list with one empty string becomes the command followed by `''` and the label `after ''`. Without the single quotes the shell would drop the empty argument, and the two cases would collapse into one. None of the arguments contains a single quote, so this simple quoting is enough. The status has to be printed by the first `echo`, because `$?` refers to that `echo` as soon as it has run.

The shell's own exit status comes from the last `echo`, so `r.status` being 0 says only that the sandbox and the shell ended normally. The tool's statuses are in the compared text. `SCOPED_TRACE` goes with the loop, since it could no longer point at a single run, and the labels take over its task. They are also more precise, because the old trace named only the first argument.

For the removal tables I considered doing everything in one shell as well: install, prepare, remove. That would mean translating each case's setup into shell commands, and those setups are C++ functions that use the host paths of the box. The result would be harder to read, and a slip in the translation could change what a case tests. Running the cases in parallel threads is another way, but it would depend on `runProcess` being safe to call concurrently, which still has to be checked.

The simpler way is to write the installed state directly. The file already holds the exact settings and script as `expectedSettings()` and `expectedScript()`, and the link target as `kLink`. A helper, `placeInstalled`, can put these into a new box from the test process: the settings with mode 0644, the script with mode 0755, and an `S20SOVraidmon` link for each of the levels 2 to 5. The name begins with S20 because every `RaidBox` gives the daemon priority 20. The helper creates the directories if they are absent, so it does not depend on what a fresh box contains.

The link target needs a little care. `kLink` has the form that `rcd()` reports, `-> /etc/rc.d/init.d/SOVraidmon`, so the helper drops its first three characters and links to `/etc/rc.d/init.d/SOVraidmon`. That path is only meaningful inside the sandbox, which is right, because the tool reads it there. Creating a link does not require its target to exist on the host.

The danger of a hand-made state is that it drifts from what the tool does, so that removals are tested against a tree that no install produces. I want that pinned, and `InstallWritesSettingsScriptAndStartLinks` is the right place, since it already performs one real install. It can build a second box with `placeInstalled` and compare the settings text, the whole `rcd()` map and the modes of the settings and the script with those of the installed box. This needs no further sandbox entry. If the tool's output changes one day, this test fails and shows which part of the helper is out of date.

What disappears from the tables is the repeated check inside `install()` that an install succeeds silently. The install test makes that check on a box built by the same constructor, so the repeats use the same input and can add nothing. Each removal case still compares the complete `messages()` of its box after the `-remove` run, so an unexpected report is caught as before. The removal's exit status and the lists of deleted and kept files are compared unchanged.

In a single removal case, such as the one whose log file is a directory, the present code makes two entries, one for `-install` and one for `-remove`. With the placed state it makes only the second. The tool meets the same settings, script and links, then the directory that the setup puts in the way, and must give the same report. The two comments that explain the order of the steps speak of an install that no longer happens there, so they have to speak of the placed files instead.

I leave the other installs alone where an actual run belongs to what the test is about. The opening comment should say that the removal tables start from a written copy of the installed state, because it now tells the reader that tests usually install first. With seven usage runs in one entry and one entry saved per removal case, the saving grows with the tables: a new removal case will cost one entry where it would cost two today.

@@ -28,7 +28,8 @@
 // because files and messages accumulate for as long as a box lives. The expected settings and
 // script are built from the same root path that the removal tests put into hand-written settings
 // files. Tests usually install first, then disturb the tree, run the tool again and check both
-// what changed and what had to stay.
+// what changed and what had to stay. Entering the sandbox is the costly step, so the removal tables
+// start from a written copy of the installed state, which the install test compares with a real one.
 const std::string kTool = Sandbox::agentPath("bin/raidsvcsetup");
 // Asks for the path of a dummy entry and takes its parent, which gives the root without a trailing
 // slash, so the expected texts can append "/log/..." or "/bin/...".
@@ -201,6 +202,26 @@
 // in an expected map.
 const std::string kLink = "-> /etc/rc.d/init.d/SOVraidmon";
 
+// Puts into a new box what an install leaves there, without entering the sandbox for it. Tests of
+// the removal use it where the install itself is not in question;
+// InstallWritesSettingsScriptAndStartLinks holds it to what the tool really writes.
+void placeInstalled(const RaidBox &b)
+{
+    b.box.writeFile("data/sovraidmon.inf", expectedSettings());
+    fs::permissions(b.box.path("data/sovraidmon.inf"), fs::perms {0644});
+    const fs::path script = b.box.rcdPath("init.d/SOVraidmon");
+    fs::create_directories(script.parent_path());
+    std::ofstream(script, std::ios::binary) << expectedScript();
+    fs::permissions(script, fs::perms {0755});
+    for (int level : {2, 3, 4, 5}) {
+        // The 20 is the priority that every RaidBox gives the daemon.
+        const fs::path link = b.box.rcdPath("rc" + std::to_string(level) + ".d/S20SOVraidmon");
+        fs::create_directories(link.parent_path());
+        // Without the "-> " that rcd() puts before a target.
+        fs::create_symlink(kLink.substr(3), link);
+    }
+}
+
 TEST_F(RaidSvcSetup, UsageTouchesNothing)
 {
     // The option has to be the one and only argument and match exactly: a different case, an extra
@@ -209,15 +230,27 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"-install", "extra"}, {"-Install"}, {"-installx"}, {"install"}, {"-remove", "-install"}, {""},
     };
+    // One shell runs all the cases, so the sandbox is entered only once. After each run it writes
+    // a label with the arguments to both streams, on standard output with the exit status, so a
+    // failed comparison shows which case went wrong.
+    std::string script, expectedOut, expectedErr;
     for (const auto &args : cases) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kUsage);
-        EXPECT_EQ(r.err, "");
-    }
-    // Checked once after the loop, since the log and the tree keep what each of the runs would
-    // have left.
+        // The quotes keep the empty argument apart from no argument at all.
+        std::string words;
+        for (const std::string &arg : args)
+            words += " '" + arg + "'";
+        const std::string label = "after" + words;
+        // The status has to go out first, because the first echo replaces it.
+        script += kTool + words + "; echo \"" + label + ": $?\"; echo \"" + label + "\" >&2; ";
+        expectedOut += kUsage + label + ": 0\n";
+        expectedErr += label + "\n";
+    }
+    RunResult r = box.run({"/bin/sh", "-c", script}, {}, /*core=*/false);
+    EXPECT_EQ(r.status, 0) << "the shell itself";
+    EXPECT_EQ(r.out, expectedOut);
+    EXPECT_EQ(r.err, expectedErr);
+    // Checked once for all the runs, since the log and the tree keep what each of them would have
+    // left.
     EXPECT_EQ(messages(), std::vector<std::string> {});
     EXPECT_EQ(rcd(), Map {});
     EXPECT_FALSE(box.exists("data/sovraidmon.inf"));
@@ -239,6 +272,17 @@
     // The mask drops the file type but keeps the set-id and sticky bits, so those must be clear
     // too.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    // The removal tables start from placeInstalled() and not from a run of the tool, so it has to
+    // give what this install left, modes included.
+    RaidBox placed;
+    placeInstalled(placed);
+    EXPECT_EQ(placed.box.readFile("data/sovraidmon.inf"), box.readFile("data/sovraidmon.inf"));
+    EXPECT_EQ(placed.rcd(), rcd());
+    EXPECT_EQ(fs::status(placed.box.path("data/sovraidmon.inf")).permissions(),
+              fs::status(box.path("data/sovraidmon.inf")).permissions());
+    EXPECT_EQ(fs::status(placed.box.rcdPath("init.d/SOVraidmon")).permissions(),
+              fs::status(box.rcdPath("init.d/SOVraidmon")).permissions());
 }
 
 // A second install finishes what is missing and keeps what is there: tuned
@@ -396,14 +440,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RaidBox b;
-        b.install();
+        placeInstalled(b);
         // Each case gets the same four files, those to be deleted and those that a misread path
         // would hit, so both lists can be checked against files that were really there.
         for (const std::string &f :
              {std::string("log/mlxlog"), std::string("log/mlxdat"), "log/" + longName, "log/" + cutName})
             b.box.writeFile(f, "x");
-        // Written after the install, so the removal has to go by these lines and not by the paths
-        // that the install wrote.
+        // Written over the settings just placed, so the removal has to go by these lines and not
+        // by the paths that an install writes.
         b.box.writeFile("data/sovraidmon.inf", c.settings);
         EXPECT_EQ(b.run({"-remove"}).status, c.messages.empty() ? 0 : 1);
         EXPECT_EQ(b.messages(), c.messages);
@@ -595,11 +639,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RaidBox b;
-        b.install();
+        placeInstalled(b);
         b.box.writeFile("log/mlxlog", "x");
         b.box.writeFile("log/mlxdat", "x");
-        // The setup has to run after the install and the two writes, because it replaces files
-        // that they made.
+        // The setup has to run after the installed state and the two logs are in place, because it
+        // replaces files among them.
         c.setup(b.box);
         EXPECT_EQ(b.run({"-remove"}).status, 1);
         EXPECT_EQ(b.messages(), std::vector<std::string> {c.message});
@@ -709,7 +753,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RaidBox b;
-        b.install();
+        placeInstalled(b);
         for (const char *f : {"log/mlxlog", "log/mlxdat", "data/keep", "log/sub/mlxdat"})
             b.box.writeFile(f, "x");
         // The link is made in each case but named by the settings only in the last one, where
